In the dataset report test, the check that compares each later page with the adapter lists its reports one position off from the page numbers, and wraps each adapter method in its own forwarding lambda. Make the list line up with page numbers and name the methods plainly, so a wrong pairing is easy to spot. What is checked stays the same.

The loop runs `page` from 1 up to `TqelsfDSInfo::PageCount` and compares each memo with what the adapter writes for that page. The adapter calls sit in an array of `std::function` that starts at the DataSet page, so the loop has to read `reports[page - 1]` while the next statement reads `report->Memo(page)`. A comment exists mainly to explain that offset. Each entry is also a lambda that captures `a` and does nothing but forward `l` to one method, which buries the method name, the one part that matters.

The seven methods share the signature `void(TStrings*)` and are public virtual members of `TqelDatasetAdapter`, so pointers to members say the same thing directly. Calling through `(a->*reports[page])` still dispatches virtually, so an override in the button's actual adapter runs just as it does through the lambdas. `std::function` is then no longer needed for this table, and the `<functional>` include can go with it.

To remove the offset I give page 0 an entry of its own, `nullptr`, because the Components page is not one of the adapter's reports. The alternative is to keep seven entries and the subtraction, but then the reader still has to shift every position mentally. The null entry is safe because the loop starts at 1 and never calls it. Putting one method on each line makes the order easy to compare with the page order.

For page 1, the present lines pick `reports[0]`, which calls `GetDatasetInfo`; the new ones pick `reports[1]`, which is the same method. For page 7, `reports[6]` becomes `reports[7]`, and both mean `GetEngineInfo`. The comparison with `Joined(&direct)` and the page number in `SCOPED_TRACE` stay as they are, so the test pins down the same page-to-method pairing and needs no new case.

@@ -1,7 +1,6 @@
 // The dataset report button and its report form.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "navigation/db_info.h"
@@ -68,17 +67,22 @@
     // The other pages hold exactly what the button's adapter reports, page by page.
     TqelDatasetAdapter* a = Info->Adapter();
     ASSERT_NE(a, nullptr);
-    // Page 0 is Components, so entry page-1 belongs to each later page: page 1 (DataSet) uses
-    // GetDatasetInfo, and page 7 (DB Engine) uses GetEngineInfo.
-    const std::function<void(TStrings*)> reports[] = {
-        [a](TStrings* l) { a->GetDatasetInfo(l); },  [a](TStrings* l) { a->GetFieldsInfo(l); },
-        [a](TStrings* l) { a->GetIndexInfo(l); },    [a](TStrings* l) { a->GetParamsInfo(l); },
-        [a](TStrings* l) { a->GetDatabaseInfo(l); }, [a](TStrings* l) { a->GetSessionInfo(l); },
-        [a](TStrings* l) { a->GetEngineInfo(l); }};
+    // Indexed by page number. Page 0 is Components, which is not one of the adapter's reports, so
+    // its entry is null and the loop starts at page 1.
+    void (TqelDatasetAdapter::*const reports[TqelsfDSInfo::PageCount])(TStrings*) = {
+        nullptr,
+        &TqelDatasetAdapter::GetDatasetInfo,
+        &TqelDatasetAdapter::GetFieldsInfo,
+        &TqelDatasetAdapter::GetIndexInfo,
+        &TqelDatasetAdapter::GetParamsInfo,
+        &TqelDatasetAdapter::GetDatabaseInfo,
+        &TqelDatasetAdapter::GetSessionInfo,
+        &TqelDatasetAdapter::GetEngineInfo,
+    };
     for (int page = 1; page < TqelsfDSInfo::PageCount; ++page) {
         SCOPED_TRACE(page);
         TStringList direct;
-        reports[page - 1](&direct);
+        (a->*reports[page])(&direct);
         EXPECT_EQ(Joined(report->Memo(page)->GetLines()), Joined(&direct));
     }
     // Matching the adapter alone would pass if both were empty; these two checks rule that out.
